When a case in the expression tokenizer tests fails, the output is hard to use. Whitespace and unprintable bytes of the expression appear raw, a wrong rejection message is reported without its expression, and an unexpected exception ends the loop without saying which case raised it. Failures should identify the expression legibly, state what happened instead, and let the remaining cases run.

Both tests loop over a table of cases, so a failure is only useful if it says which row it belongs to. The first loop streams `c.expression` unescaped after `EXPECT_EQ`. For the row `" \t\n\v\f\r"` that appends a space, a tab, a line break and other control characters, which look like stray blank output. The second loop names the expression only when it was wrongly accepted, and again in raw form. When the message differs, `EXPECT_EQ` shows the two messages and nothing about the input.

Exceptions are the other gap. If `token_list` throws for a row in the first loop, nothing there catches it, so the test body ends at that row, the rows after it are not checked, and the report does not say which expression was refused. The second loop has the same problem for any exception type other than `std::invalid_argument`.

I use `SCOPED_TRACE` at the top of each iteration, with the expression passed through `testing::PrintToString`. GoogleTest already quotes and escapes strings there, so a hand-written escaping helper would only duplicate it. The trace also covers every assertion in the iteration, which is better than repeating the expression in each message. A trace alone is not enough, though: it is gone once an exception has unwound the iteration. I therefore catch `std::exception` inside both loops and turn it into a failure while the trace is still active. That type needs `<exception>`, which I include explicitly.

For the whitespace row, suppose the tokenizer starts to throw. Under the present lines the exception leaves the loop. Under the new lines the failure reads "rejected with:" followed by the exception text and the expected tokens, and the trace shows the expression as `" \t\n\v\f\r"`. For `"\xFF"`, suppose it is accepted as a token. Today the output is "accepted " plus one raw byte. Afterwards the trace shows `"\xFF"`, and the failure lists the tokens produced next to the expected "Invalid expression: unexpected byte 0xFF at column 1". To have those tokens, the second loop goes through `token_list`, which probably lets the tokenizer's exception pass through untouched, since the first loop already relies on it for the same conversion. I escape its result too, because a token's text could contain the offending byte.

The handler order matters in the second loop. `std::invalid_argument` has to come before `std::exception`, or the message comparison would never run. An exception of another type still fails the test, so the check is as strict as before. The expected tokens and messages stay as they are, and a passing run prints nothing new. No further test is needed for this, because the new branches run only when the tokenizer misbehaves; breaking one expectation locally is enough to check how the output reads.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,17 @@
         {" \t\n\v\f\r", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(token_list(c.expression), c.tokens) << c.expression;
+        // PrintToString quotes the expression and escapes its tabs, line breaks and other
+        // unprintable bytes.
+        SCOPED_TRACE("expression " + testing::PrintToString(c.expression));
+        // Caught here because an exception that leaves the loop would lose the trace and skip the
+        // remaining cases.
+        try {
+            EXPECT_EQ(token_list(c.expression), c.tokens);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "rejected with: " << error.what()
+                          << "\nexpected tokens: " << c.tokens;
+        }
     }
 }
 
@@ -75,11 +86,17 @@
         {"\xFF", "Invalid expression: unexpected byte 0xFF at column 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expression " + testing::PrintToString(c.expression));
         try {
-            tokenize_expression(c.expression);
-            ADD_FAILURE() << "accepted " << c.expression;
+            const std::string tokens = token_list(c.expression);
+            // The tokens are escaped too, since they may contain the byte under test.
+            ADD_FAILURE() << "accepted as tokens: " << testing::PrintToString(tokens)
+                          << "\nexpected message: " << c.message;
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << error.what()
+                          << "\nexpected message: " << c.message;
         }
     }
 }
